When a container will not take a child, the caller gets -1 and no other trace. That one answer covers a missing control, a control that is already a child, an unknown reference child and a lack of memory. Two inconsistent states also pass silently: a control linked or removed while its parent is another container, and a hover child that has no record when the pointer leaves. Please have the container describe these cases on standard error, naming the controls involved, so that a misplaced or dead overlay control can be traced. Return values and child handling must stay as they are.

The three insertion functions have a contract that is easy to use and hard to debug. AddChild answers -1 when the control is null, when FindRecord already knows it, and when Link fails. InsertChildAfter adds a fourth cause, an `existing` control that is not in the list, and it tests three of the four in a single condition. A caller that looks at the result learns that nothing was added, but not why, and a caller that ignores the result learns nothing at all.

Link has a second silent case. Once the node exists, it takes a reference and calls SetParent(this) without looking at the parent that the control had before. If the control still sits in another container, both lists now hold it, while its parent pointer names only the newer one. The overlay probably still draws both, so the mistake shows up later as odd input or redraw behaviour, far from the call that caused it.

RemoveChild then makes that state worse. It calls SetParent(nullptr) for any control it finds in its own list, whoever the parent is. Take a control added to container A and then to container B. Its parent is B. Removing it from A answers its position in A, for example 0, and leaves the control inside B with no parent. I want that moment to be reported, because it is where a working control becomes detached.

The last case is in OnMouseLeave. A hover child without a record gets the coordinates untranslated, as the comment there says. I can see one way to reach it: UpdateHover tells the old control about the leave before it stores the new one, so a leave handler that removes the new control can leave it hovered without a record. The fallback is sensible, but it should not be invisible when someone is chasing wrong coordinates.

I considered changing the behaviour instead, for example refusing a control that has another parent, or clearing the parent in RemoveChild only when it is this container. Both would change what callers get today, and some of them may depend on moving a control without removing it first. The grid, the manager and the item panels all go through these functions. A report lets us find out whether such moves occur before anyone decides to forbid them.

Distinct negative codes would be another way to separate the causes. The header documents -1 for a refusal, however, and callers may compare with exactly that value. Codes would also do nothing for the parent mismatch in Link, which is not a failure and answers true. Text on stderr covers both kinds of event and leaves every return value alone, so I choose that and need only `<cstdio>`.

The output has to work when memory is short, because a failed record allocation is one of the things it reports. Building a std::string for the message could throw std::bad_alloc from a path that today simply answers false. I therefore write the pieces straight to stderr with fputs, fputc and fprintf, and make no allocation of my own. The price is that a line is written in several calls, so another thread's output could in principle fall between them. Overlay calls are probably made on one thread, so I accept that.

Class names and control names are wide strings. Printing them with %ls would make the result depend on the current locale, and a character that the locale cannot represent makes the call fail in the middle of a line. I print the characters from space to tilde as they are and write a question mark for any other. A name such as L"Größe" comes out as "Gr??e", which together with the class and the address is enough to recognise the control.

Pointer lifetime decides what may be described in full. The container itself is alive, a control found in the list is held by the list's reference, and the hover child has a reference of its own. A control passed for insertion would be dereferenced by Link anyway. The `existing` argument is different: today it is only compared by address, so a caller holding a stale pointer gets a harmless -1. Calling GetClassName on it would turn that into a crash, so the report gives its address only. The foreign parent gets the same treatment, because parent pointers are not counted.

Consider a container whose class name is L"cParentControl_GDI" and a control with class name L"Box" and name L"ok". The first AddChild answers 0 on an empty container. A second AddChild with the same control answers -1 today and prints nothing. With the new lines it still answers -1, and stderr gets a line that starts with "overlay: AddChild: cParentControl_GDI at", continues with the container's address, and goes on with `Box "ok" at`, the control's address and "is not added, it is already a child".

For the two-container case, A.AddChild(box) prints nothing, because box has no parent yet. B.AddChild(box) succeeds as before and now prints a Link line ending in "is linked while its parent is still" and the address of A. A.RemoveChild(box) prints a RemoveChild line ending in "loses its parent, which is another container" and the address of B, then clears the parent as it does now. A control whose parent is null or already this container causes no report in either function.

InsertChildAfter needs its combined condition split so that each cause gets its own text. I keep the order of the tests: the unknown `existing` control comes first, then the null or duplicate control. All of these paths still return -1. A null `existing` still goes to AddChild, and so does an index not below the count in InsertChildAfterIndex, so a refusal on those routes is reported under the name AddChild. I find that acceptable, since AddChild is the function that refused.

I deliberately leave the -1 of RemoveChild without a message. It has a single meaning, that the control is not a child, and code that tidies up may well call it for a control that is already gone. Reporting it would probably add noise without adding information. In the normal case the new cost is one GetParent call when a control is linked and one when it is removed. In a program without a console the text goes wherever stderr has been directed, which may be nowhere.

Tests should capture stderr around the calls. A null control, a duplicate and an unknown `existing` control should each answer -1 and produce one line with its own wording, and the child count should not change. A successful first insertion and an ordinary removal should print nothing. The two-container sequence should print one line for the second insertion and one for the removal from the first container, with the parent null afterwards as it is today. A test for the hover case needs a leave handler that removes the next control, and it should check that the later leave notice still carries the untranslated point.

@@ -4,11 +4,63 @@
  * stacking order: Draw goes from first to last and ChildAt searches from last to first, so the
  * child drawn on top is hit first. A pointer event goes through Route, which finds the child,
  * sends it the event in the child's own coordinates and then updates hoverChild_. That pointer
- * holds a reference of its own, apart from the list's.
+ * holds a reference of its own, apart from the list's. Refused insertions and states in which the
+ * list, a parent pointer and the hover child disagree are described on stderr; the reports change
+ * no answer.
  */
 #include "meshview/overlay/parent_control.h"
 
+#include <cstdio>
+
 namespace meshview {
+
+namespace {
+
+// The reports are written piece by piece and allocate nothing, because lack of memory is one of
+// the things they tell about.
+
+// Characters outside printable ASCII become '?', so the output does not depend on the locale.
+void PrintWide(const wchar_t* text) {
+    for (; text && *text; ++text)
+        std::fputc(*text >= L' ' && *text <= L'~' ? char(*text) : '?', stderr);
+}
+
+// The class, the name when there is one, and the address. The control must be alive.
+void PrintControl(IScreenControl_GDI* control) {
+    if (!control) {
+        std::fputs("null control", stderr);
+        return;
+    }
+    PrintWide(control->GetClassName());
+    if (!control->GetName().empty()) {
+        std::fputs(" \"", stderr);
+        PrintWide(control->GetName().c_str());
+        std::fputc('"', stderr);
+    }
+    std::fprintf(stderr, " at %p", static_cast<void*>(control));
+}
+
+// One line: the operation, the container, the control and what happened to it. `other` is a
+// further control that may no longer exist, so only its address is printed.
+void Report(IScreenControl_GDI* container, const char* operation, IScreenControl_GDI* control,
+            const char* what, const void* other = nullptr) {
+    std::fprintf(stderr, "overlay: %s: ", operation);
+    PrintControl(container);
+    std::fputs(": ", stderr);
+    PrintControl(control);
+    std::fprintf(stderr, " %s", what);
+    if (other) std::fprintf(stderr, " %p", other);
+    std::fputc('\n', stderr);
+}
+
+// For a control that is null or already in the container's list.
+void ReportRefused(IScreenControl_GDI* container, const char* operation,
+                   IScreenControl_GDI* control) {
+    Report(container, operation, control,
+           control ? "is not added, it is already a child" : "cannot be added");
+}
+
+}  // namespace
 
 template <class Record>
 cParentControl_GDI<Record>::~cParentControl_GDI() {
@@ -53,7 +105,14 @@
     Node* node = append ? children_.PushBack(record) : children_.InsertAfter(after, record);
     // The reference and the parent are set only once the node exists, so a failed insertion leaves
     // the control as it was.
-    if (!node) return false;
+    if (!node) {
+        Report(this, "Link", control, "is not added, there is no memory for its record");
+        return false;
+    }
+    // The other container keeps its record and its reference, so the control is now in two lists.
+    IScreenControl_GDI* former = control->GetParent();
+    if (former && former != this)
+        Report(this, "Link", control, "is linked while its parent is still", former);
     control->AddRef();
     control->SetParent(this);
     return true;
@@ -63,7 +122,10 @@
 int cParentControl_GDI<Record>::AddChild(IScreenControl_GDI* control) {
     // A control may be in the list once only, because FindRecord identifies a record by its child
     // pointer and stops at the first match.
-    if (!control || FindRecord(control)) return -1;
+    if (!control || FindRecord(control)) {
+        ReportRefused(this, "AddChild", control);
+        return -1;
+    }
     if (!Link(control, nullptr, true)) return -1;
     OnChildrenChanged();
     return GetChildCount() - 1;
@@ -74,7 +136,14 @@
                                                  IScreenControl_GDI* existing) {
     if (!existing) return AddChild(control);
     Node* node = FindRecord(existing);
-    if (!node || !control || FindRecord(control)) return -1;
+    if (!node) {
+        Report(this, "InsertChildAfter", control, "is not added, there is no child at", existing);
+        return -1;
+    }
+    if (!control || FindRecord(control)) {
+        ReportRefused(this, "InsertChildAfter", control);
+        return -1;
+    }
     if (!Link(control, node, false)) return -1;
     OnChildrenChanged();
     return GetChildCount() - 1;
@@ -84,7 +153,10 @@
 int cParentControl_GDI<Record>::InsertChildAfterIndex(IScreenControl_GDI* control, int index) {
     // An index not below the count, negative ones included, appends.
     if (uint32_t(index) >= children_.Count()) return AddChild(control);
-    if (!control || FindRecord(control)) return -1;
+    if (!control || FindRecord(control)) {
+        ReportRefused(this, "InsertChildAfterIndex", control);
+        return -1;
+    }
     if (!Link(control, NodeAt(index), false)) return -1;
     OnChildrenChanged();
     return GetChildCount() - 1;
@@ -101,6 +173,12 @@
         ++position;
     // The hover child is dropped without a leave notice.
     if (hoverChild_ == control) ReleaseAndClear(hoverChild_);
+    // The parent is cleared even when it is another container, which then holds a child without a
+    // parent.
+    IScreenControl_GDI* parent = control->GetParent();
+    if (parent && parent != this)
+        Report(this, "RemoveChild", control, "loses its parent, which is another container",
+               parent);
     // Must come before Release, which may destroy the control if the list held the last reference.
     control->SetParent(nullptr);
     children_.Unlink(node);
@@ -225,6 +303,8 @@
     if (Node* node = FindRecord(hover)) {
         localX -= node->value.left + node->value.offsetX;
         localY -= node->value.top + node->value.offsetY;
+    } else {
+        Report(this, "OnMouseLeave", hover, "is hovered without a record, its point is untranslated");
     }
     hover->OnMouseLeave(localX, localY, flags, view);
     hover->Release();
